When the system refuses the name that a file dialog proposes, for instance a path written with forward slashes or a save name with a question mark in it, the dialog never appears. The conversion ends with a file dialog error instead, and the finished page is lost over a mere suggestion. Please let the user still get the dialog in that case, with as much of the proposed name and its folder as the system accepts, and an empty name if need be. A cancel must still count as a cancel, and any other dialog failure must still be reported as now.

`RunFileDialog` makes one `FileDialogCall` from the dialog's settings and shows it once. If the call returns false, `CommDlgExtendedError` decides: 0 means that the user cancelled, and any other code becomes an `EFileDialogError`. All failures are therefore treated alike, although one of them differs from the rest. `FNERR_INVALIDFILENAME` says that the system does not like the name in the buffer, which is a name the user has not even seen yet.

That name is only a suggestion, so failing over it is out of proportion. The common file dialogs check the initial name before they show anything. They refuse characters that no Windows file name may hold, and they are also known to refuse forward slashes, which most other Windows calls accept. Where the proposed name comes from is outside this code. It is probably derived from the export's path, and a path given on a command line can easily contain forward slashes.

Throwing is still right when the dialog cannot be shown at all, because taking that for a cancel would quietly drop the user's page. I keep that rule and only narrow the cases that reach it. When the refusal concerns the name, there is something else to try. When it concerns anything else, a second call with another name would not help.

The plan is a short sequence of proposals, from the most faithful to the plainest. First comes the dialog's own `FileName`, unchanged, so every name that works today is proposed exactly as it is today. Next comes the same path in a form the dialogs accept. Then comes the bare name, with its folder passed as the folder to start in. Last comes an empty name with that same folder. The loop moves on only for `FNERR_INVALIDFILENAME`, and it stops at a chosen file, a cancel or any other failure.

I could instead clean the name in the `FileDialogCall` constructor, before the first call. I decide against it, because a test of that class expects `call.FileName()` to give back `dialog.FileName`, and because my idea of a valid name would then override the system's for names that it accepts. Reacting to the refusal leaves the judgement with the system. The other simple option, going straight to an empty name, would lose a name that often needs only its slashes turned.

The accepted form has two parts. `PlainPath` turns each "/" into "\" and takes off the "\\?\" prefix, with the share form "\\?\UNC\" becoming "\\". This does not change which file is meant. `AllowedPath` replaces control characters and the characters in `kForbiddenInNames` with "_". This does change the name, so it is suitable only for a file that does not exist yet.

That is why `NameUse` exists. In the save dialog a name with underscores is a sensible suggestion, which the user sees and can correct. In the open dialog it would propose a file that nobody has. `Execute` for `TOpenDialog` therefore passes `kExistingFile`, which skips the replacement, and `Execute` for `TSaveDialog` passes `kNewFile`.

Take a save dialog whose `FileName` is `C:/pages/links.html`. Under the present lines, `show` returns false, the code is `FNERR_INVALIDFILENAME`, which is 12290, and `EFileDialogError(12290)` is thrown. Under the new lines the first proposal meets the same refusal, and the second is `C:\pages\links.html`, with which the dialog should open. If that were refused as well, `links.html` would follow with `C:\pages\` as the initial folder, and then an empty name in that folder.

Now take `C:\pages\links: 2024?.html`, again for saving. The present code throws in the same way. The new second proposal is `C:\pages\links_ 2024_.html`. The first colon survives because `StartsWithDrive` recognises a letter, a colon and a backslash at the front, and the replacement then begins after the colon. A colon anywhere else is replaced, also in a name such as `a:b.html`, where no backslash follows it.

Some steps can give the same name twice. A valid name without a folder is the same in the first three proposals, and asking the system again would only repeat the refusal. `std::unique` on `file_name` therefore leaves out neighbours that are equal. If the proposed name is empty from the start, a single proposal remains, so a failure there is thrown after one call, as it is now. A path that ends in a backslash has an empty bare name, so it goes directly to the empty name in that folder.

The characters are examined on the UTF-8 string, before any conversion to UTF-16. This is safe because everything searched for or replaced is ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above. The cast to `unsigned char` in `IsForbiddenInNames` matters for the same reason: with a signed `char` those bytes would be negative and would pass for control characters.

Two details of the surrounding code need care. `TaskWindowsDisabled` now covers the whole loop, so that the main window is not enabled and activated between two attempts. `CommDlgExtendedError` is now read directly after the failed call, inside `ShowFileDialog`, before another dialog call can replace the code. The title is loaded once and used for every attempt.

The caller's dialog object should show no trace of the attempts. Each one works on a copy of `dialog`, and only a chosen file is written back to `dialog.FileName`, as at present. `InitialDir` stays as the caller set it, even when a proposal starts in another folder. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly, after the header that brings in `windows.h`.

A test should pin down the order of attempts, which is easiest with a stand-in for the `show` argument that refuses chosen names and records what it receives. It should check the two names above, the open dialog leaving "?" alone, and one call only for a cancel or for a different failure code. It should also check that the error is still thrown when even the empty name is refused. These helpers are local to the file, so such a test needs some access to them first; until then a manual run of the save dialog with a forward-slash path is the check to make.

@@ -1,8 +1,15 @@
 #include "desktop-win32/windows_ui.h"
 
+// The dialogs' error codes, which a lean windows.h leaves out.
+#include <cderr.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/user_message.h"
 #include "desktop-win32/texts.h"
@@ -26,6 +33,32 @@
 // Room for any path the dialogs can return, also a long proposed name.
 constexpr std::size_t kFileBufferSize = 32768;
 
+// What Windows allows in no file name, besides the control characters. The slashes are not
+// among them: they divide a path.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
+
+// The prefixes of a path that the system is to take as it stands, on a drive and on a share.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
+
+// What the name proposed in a file dialog stands for: a file to open, which has its name
+// already, or one to save, which can still take another.
+enum class NameUse { kExistingFile, kNewFile };
+
+// What a file dialog proposes: a name, and the folder to start in where the name has none.
+// Both as UTF-8.
+struct FileProposal {
+  std::string file_name;
+  std::string initial_dir;
+};
+
+// How one call of a file dialog ended: with a chosen file, or without one and with
+// CommDlgExtendedError's code, 0 for a cancel.
+struct FileDialogEnd {
+  std::optional<std::string> chosen;
+  DWORD failure = 0;
+};
+
 DWORD DialogFlags(unsigned options) {
   // Explorer style; the open dialog does not require the chosen file to exist.
   DWORD flags = OFN_EXPLORER;
@@ -35,22 +68,88 @@
   return flags;
 }
 
+bool IsForbiddenInNames(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         kForbiddenInNames.find(c) != std::string_view::npos;
+}
+
+// Whether `path` begins like "C:\", the one place where a ":" belongs.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The same path as the file dialogs want it: divided by "\" alone, without a verbatim prefix.
+std::string PlainPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.starts_with(kVerbatimSharePrefix)) {
+    path.replace(0, kVerbatimSharePrefix.size(), "\\\\");
+  } else if (path.starts_with(kVerbatimPrefix)) {
+    path.erase(0, kVerbatimPrefix.size());
+  }
+  return path;
+}
+
+// A plain path with "_" for every character that no file name may hold.
+std::string AllowedPath(std::string path) {
+  const auto names = path.begin() + (StartsWithDrive(path) ? 2 : 0);
+  std::replace_if(names, path.end(), IsForbiddenInNames, '_');
+  return path;
+}
+
+// What to propose in turn while the system refuses the name: the dialog's own name, the same in
+// a form the dialogs accept, that one without its folder (where the dialog then starts), and no
+// name at all. A name equal to the one before it is left out, as it would be refused again.
+std::vector<FileProposal> FileProposals(const TFileDialog& dialog, NameUse use) {
+  std::string path = PlainPath(dialog.FileName);
+  // A file to open is not there under a name made up here.
+  if (use == NameUse::kNewFile) path = AllowedPath(std::move(path));
+  const std::size_t name_start = path.rfind('\\') + 1;  // 0 for a name without a folder
+  const std::string folder = name_start == 0 ? dialog.InitialDir : path.substr(0, name_start);
+  std::vector<FileProposal> proposals = {
+      {dialog.FileName, dialog.InitialDir},
+      {path, dialog.InitialDir},
+      {path.substr(name_start), folder},
+      {std::string(), folder},
+  };
+  const auto same_name = [](const FileProposal& a, const FileProposal& b) {
+    return a.file_name == b.file_name;
+  };
+  proposals.erase(std::unique(proposals.begin(), proposals.end(), same_name), proposals.end());
+  return proposals;
+}
+
+template <typename Show>
+FileDialogEnd ShowFileDialog(const TFileDialog& dialog, HWND owner, const std::wstring& title,
+                             const std::wstring& filter, Show show) {
+  FileDialogCall call(dialog, owner, title, filter);
+  if (show(call.get())) return {call.FileName(), 0};
+  return {std::nullopt, CommDlgExtendedError()};
+}
+
+// Shows the dialog, with a plainer proposal each time the system refuses the name: a mere
+// suggestion must not cost the user the page.
 template <typename Show>
 bool RunFileDialog(TFileDialog& dialog, HWND owner, TextId title, const std::wstring& filter,
-                   Show show) {
-  FileDialogCall call(dialog, owner, LoadText(title), filter);
-  BOOL chosen;
+                   NameUse use, Show show) {
+  const std::wstring title_text = LoadText(title);
+  FileDialogEnd end;
   {
     TaskWindowsDisabled others(owner);
-    chosen = show(call.get());
-  }
-  if (chosen) {
-    dialog.FileName = call.FileName();
+    for (const FileProposal& proposal : FileProposals(dialog, use)) {
+      TFileDialog proposed = dialog;
+      proposed.FileName = proposal.file_name;
+      proposed.InitialDir = proposal.initial_dir;
+      end = ShowFileDialog(proposed, owner, title_text, filter, show);
+      if (end.failure != FNERR_INVALIDFILENAME) break;
+    }
+  }
+  if (end.chosen) {
+    dialog.FileName = *end.chosen;
     return true;
   }
-  DWORD failure = CommDlgExtendedError();
-  if (failure == 0) return false;  // cancelled
-  throw EFileDialogError(failure);
+  if (end.failure == 0) return false;  // cancelled
+  throw EFileDialogError(end.failure);
 }
 
 // The message of an error the conversion can end with, as the string tables word it: the
@@ -148,12 +247,12 @@
 
 bool WindowsUi::Execute(TOpenDialog& dialog) {
   return RunFileDialog(dialog, application_.Handle(), TextId::kOpenTitle, OpenDialogFilter(),
-                       &GetOpenFileNameW);
+                       NameUse::kExistingFile, &GetOpenFileNameW);
 }
 
 bool WindowsUi::Execute(TSaveDialog& dialog) {
   return RunFileDialog(dialog, application_.Handle(), TextId::kSaveTitle,
-                       LoadText(TextId::kFileFilter), &GetSaveFileNameW);
+                       LoadText(TextId::kFileFilter), NameUse::kNewFile, &GetSaveFileNameW);
 }
 
 BoxResult WindowsUi::ShowMessageBox(const MessageBoxRequest& request) {
